The gatherer tests never give the gatherer a row of the navs table. The NAV records, the first decoded NAV pack and the sector count of a VOBS therefore go unchecked. The test feed also always ends the VOBS where the data end, so a file that is longer than its readable data cannot be expressed. Please cover the NAV records, both whole and after a fatal cut, and the streams and MPEG-2 header that a cut must leave alone. Also cover the subpicture offsets, and a gatherer reused for a second VOBS. Existing checks stay as they are.

The opening comment of these tests describes start codes split across spans and packets, the cut at a fatal condition, and the audio and subpicture numbering. It says nothing of NAV rows, and that matches the helper: Feed holds a VobsGather and a packet counter, and it feeds packets and payload only. Yet the measurement also holds navs, sectors, has_first_decoded and first_decoded_offset, and the rules on cells and address maps rest on those. A mistake there probably shows up only as a wrong rule row, far from its cause.

The second limit is in Feed::end. It calls vobs_end(g, at, at), so the end of the data and the size of the VOBS are always the same number. vobs_end takes them separately because a fatal condition can stop the walk long before the files end. With the present helper, a test that cuts at 4096 can only describe a VOBS of 4096 bytes, and a gatherer that counted its sectors from the wrong argument would still look right.

For the rows I want two small free functions next to join, one for a decoded NAV pack and one for a pack that was not decoded. Each returns a DvdNavRow, which the test hands to vobs_nav_row. A Feed method with a decoded flag and six further arguments is the obvious alternative, but then the undecoded case carries values that mean nothing. With two builders the call itself says which kind of row it is.

For the size I give end a second argument, bytes, which defaults to 0 and then means that the VOBS ends where the data do. Every present call passes one argument, so it still reaches vobs_end with the same two numbers. I prefer this to calling vobs_end directly in the new tests, because the one helper then remains the way a test finishes a VOBS.

The NAV test uses four rows: an undecoded pack at 0, a decoded one at 4196, an undecoded one at 6144 and a decoded one at 8192. The offset 4196 is deliberately not a multiple of 2048. Its record must give sector 2, while first_decoded_offset must still be 4196, so a gatherer that rebuilt the offset from the sector would give 4096 and fail. The first row being undecoded also separates the first decoded pack from the first pack.

That decoded row has lbn 7 although it lies in sector 2, with vob_idn 258 and c_idn 3. The field is recorded as written, so it must not be replaced by the sector, and 258 does not fit in one byte, so a narrowed id would show. The last row runs from 0xFFFFFF00 to 0x100, which crosses the 32-bit wrap. Both values must come through unchanged, because the signed difference is taken later, by whoever compares them.

For an undecoded row I check only the decoded flag, and the sector of the one at 6144. The fields of a NavRow are present only when the pack was decoded, so asserting zeros in them would fix something that nothing promises. The same test ends at 10000 bytes, which is four full sectors and part of a fifth, so sectors must be 5. That is the rounding-up case.

The NAV cut has rows at 0, 2048 and 4096, with the data ending at 4096 and the files holding 10000 bytes. The row at 4096 begins exactly at the cut, and what lies at or after the cut is taken back, so two records remain. The first decoded pack is the one at 2048 and is unaffected. Under the present helper this input would pass 4096 twice and the sector count would be 2. With the size given separately it must be 5, which is the number that an end-of-VOBS comparison needs.

I leave out the case where the cut takes the only decoded NAV pack. The declarations say that later data are taken back, but they do not spell out what first_decoded_offset holds afterwards. A check there should come after someone has settled that in the gatherer, so I keep the decoded pack in front of the cut.

The present cut test ends by checking that audio stream 1 is gone. I want the opposite side too: what a cut must not touch. In the new case an MPEG-2 header lies in the packet at 0, an AC3 stream begins at 2048 and subpicture 0 at 4096. Subpicture 1 begins at 6144, which is exactly the cut. The header must stay MPEG-2 with offset 9, because its extension lies in the same packet, and both earlier streams must keep their offsets. Subpicture 1 must be absent.

After the cut I also put an MPEG audio packet numbered 0, and a 352 x 288 header with frame rate code 4. Audio 0 must still be AC3 from 2048. by_rate[4] and by_size[1][0] must both be unseen, since only the later header could have filled them: 720 x 576 is the PAL size of resolution code 0. by_mpeg[0] must be unseen as well. The gatherer remembers the latest MPEG-2 header so that it can be told anew at a cut, and here that header lies behind the cut itself, so it must not come back as MPEG-1.

Reuse needs a way to start the same gatherer again, so the constructor's work moves into Feed::start, which also sets the packet counter back to 0. The reuse test ends its first VOBS on two zero bytes. The second VOBS then opens with 0x01, 0xB3 and the rest of a 704 x 480 header. If the scan kept its zeros, those bytes would complete a start code and headers would be 1. A fresh gatherer must report 0 headers.

The second VOBS in that test also has one undecoded NAV pack, although the first had a decoded one. The result must be one record and has_first_decoded false, which covers both a stale flag and a VOBS without any decoded pack. It ends at 2048 bytes, an exact multiple, so sectors must be 1 and not 2. Audio stream 0 belongs to the first VOBS alone and must be gone too.

Finally, the numbering test checks that subpictures 1 and 31 are present but not where they begin. Their offsets follow from packets already in that test, at 600 and 700, so two more expectations are enough. The opening comment has to mention the NAV records and the restarted gatherer, since it serves as the summary of what is covered. The expectations rest on the declared behaviour of the gatherer, and they need one run against it to confirm.

@@ -1,6 +1,8 @@
 // The gatherer's reading of stream 0xE0 and of the packet headers, on packets made by hand:
 // sequence headers and their MPEG from the next start code, start codes split across spans
-// and packets, the data cut at a fatal condition, the audio and subpicture numbering.
+// and packets, the data cut at a fatal condition, the audio and subpicture numbering. Also the
+// NAV records made from the rows of the navs table, and a gatherer started again for another
+// VOBS.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +29,34 @@
   return out;
 }
 
+// The navs table's row of a decoded NAV pack at offset, and of one that was not decoded.
+DvdNavRow nav(uint64_t offset, uint32_t lbn, uint32_t s_ptm, uint32_t e_ptm, uint16_t vob,
+              uint8_t cell) {
+  DvdNavRow r;
+  r.offset = offset;
+  r.decoded = true;
+  r.lbn = lbn;
+  r.vobu_s_ptm = s_ptm;
+  r.vobu_e_ptm = e_ptm;
+  r.vob_idn = vob;
+  r.c_idn = cell;
+  return r;
+}
+DvdNavRow undecoded_nav(uint64_t offset) {
+  DvdNavRow r;
+  r.offset = offset;
+  return r;
+}
+
 struct Feed {
   VobsGather g;
   uint64_t packet = 0;
-  Feed() { vobs_gather_start(g); }
+  Feed() { start(); }
+  // The gatherer made ready for a VOBS, the first or another.
+  void start() {
+    packet = 0;
+    vobs_gather_start(g);
+  }
   // A packet of stream_id at offset whose payload begins 9 bytes on, given in spans of span
   // bytes (0: one span).
   void packet_of(uint8_t id, uint64_t offset, const Bytes& payload, size_t span = 0,
@@ -49,8 +75,9 @@
       vobs_payload(g, payload.data() + i, std::min(span, payload.size() - i));
     }
   }
-  const VobsMeasure& end(uint64_t at) {
-    vobs_end(g, at, at);
+  // The data end at at, in a VOBS of bytes bytes (0: the VOBS ends there too).
+  const VobsMeasure& end(uint64_t at, uint64_t bytes = 0) {
+    vobs_end(g, at, bytes == 0 ? at : bytes);
     return g.measure;
   }
 };
@@ -98,6 +125,27 @@
   EXPECT_FALSE(m.video.by_size[0][1].seen);
 }
 
+TEST(VobsScan, AGathererStartedAgainKeepsNothing) {
+  Feed f;
+  f.packet_of(0xC0, 0, Bytes{0xFF, 0xFD});
+  f.packet_of(0xE0, 2048, join({sequence(720, 576, 2, 3), kSequenceExtension, Bytes{0x00, 0x00}}));
+  vobs_nav_row(f.g, nav(4096, 2, 0, 45000, 1, 1));
+  EXPECT_TRUE(f.end(6144).has_first_decoded);
+  // The zeros that ended the first VOBS begin no start code in the second.
+  const Bytes h = sequence(704, 480, 2, 4);
+  f.start();
+  f.packet_of(0xE0, 0, Bytes(h.begin() + 2, h.end()));
+  vobs_nav_row(f.g, undecoded_nav(0));
+  const VobsMeasure& m = f.end(2048);
+  EXPECT_EQ(m.video.headers, 0u);
+  EXPECT_FALSE(m.video.by_mpeg[0].seen);
+  EXPECT_FALSE(m.video.by_mpeg[1].seen);
+  EXPECT_FALSE(m.streams.audio[0]);
+  EXPECT_EQ(m.navs.size(), 1u);
+  EXPECT_FALSE(m.has_first_decoded);
+  EXPECT_EQ(m.sectors, 1u);
+}
+
 TEST(VobsScan, AHeaderAtTheEndIsMpeg1AndOneCutOffIsNone) {
   Feed f;
   f.packet_of(0xE0, 0, sequence(720, 480, 2, 4));
@@ -122,6 +170,30 @@
   EXPECT_FALSE(m.video.by_aspect[3].seen);
   EXPECT_FALSE(m.video.by_size[1][2].seen && m.video.by_size[1][2].offset >= 2048);
   EXPECT_FALSE(m.streams.audio[1]);
+}
+
+TEST(VobsScan, AFatalCutKeepsWhatLiesBeforeIt) {
+  // The cut lies at the start code of subpicture 1's packet: that packet and those after it
+  // go, the MPEG-2 header and the streams before it stay as they were first seen.
+  Feed f;
+  f.packet_of(0xE0, 0, join({sequence(720, 576, 2, 3), kSequenceExtension, kGop}));
+  f.packet_of(0xBD, 2048, Bytes{0x80, 0x01}, 0, true, 0x80);
+  f.packet_of(0xBD, 4096, Bytes{0x20, 0x00}, 0, true, 0x20);
+  f.packet_of(0xBD, 6144, Bytes{0x21, 0x00}, 0, true, 0x21);
+  f.packet_of(0xC0, 8192, Bytes{0xFF, 0xFD});
+  f.packet_of(0xE0, 10240, join({sequence(352, 288, 1, 4), kSequenceExtension, kGop}));
+  const VobsMeasure& m = f.end(6144, 12288);
+  ASSERT_TRUE(m.video.by_mpeg[1].seen);
+  EXPECT_EQ(m.video.by_mpeg[1].offset, 9u);
+  EXPECT_FALSE(m.video.by_mpeg[0].seen);
+  EXPECT_FALSE(m.video.by_rate[4].seen);
+  EXPECT_FALSE(m.video.by_size[1][0].seen);  // only the header after the cut disagreed
+  EXPECT_TRUE(m.streams.audio[0]);
+  EXPECT_EQ(m.streams.audio_coding[0], kVobsAc3);
+  EXPECT_EQ(m.streams.audio_offset[0], 2048u);
+  EXPECT_TRUE(m.streams.subpicture[0]);
+  EXPECT_EQ(m.streams.subpicture_offset[0], 4096u);
+  EXPECT_FALSE(m.streams.subpicture[1]);
 }
 
 TEST(VobsScan, AudioAndSubpictureNumbers) {
@@ -152,6 +224,47 @@
   EXPECT_EQ(subs, 2);
   EXPECT_TRUE(s.subpicture[1]);
   EXPECT_TRUE(s.subpicture[31]);
+  EXPECT_EQ(s.subpicture_offset[1], 600u);
+  EXPECT_EQ(s.subpicture_offset[31], 700u);
+}
+
+TEST(VobsScan, NavRowsBecomeRecords) {
+  Feed f;
+  vobs_nav_row(f.g, undecoded_nav(0));
+  vobs_nav_row(f.g, nav(4196, 7, 90000, 135000, 258, 3));  // not at a sector's first byte
+  vobs_nav_row(f.g, undecoded_nav(6144));
+  vobs_nav_row(f.g, nav(8192, 4, 0xFFFFFF00u, 0x100u, 1, 255));
+  const VobsMeasure& m = f.end(10000);
+  EXPECT_EQ(m.sectors, 5u);  // the last one in part
+  EXPECT_TRUE(m.has_first_decoded);
+  EXPECT_EQ(m.first_decoded_offset, 4196u);
+  ASSERT_EQ(m.navs.size(), 4u);
+  EXPECT_FALSE(m.navs[0].decoded);
+  EXPECT_TRUE(m.navs[1].decoded);
+  EXPECT_EQ(m.navs[1].sector, 2u);
+  EXPECT_EQ(m.navs[1].lbn, 7u);  // as written, not the sector it lies in
+  EXPECT_EQ(m.navs[1].s_ptm, 90000u);
+  EXPECT_EQ(m.navs[1].e_ptm, 135000u);
+  EXPECT_EQ(m.navs[1].vob_idn, 258);
+  EXPECT_EQ(m.navs[1].c_idn, 3);
+  EXPECT_FALSE(m.navs[2].decoded);
+  EXPECT_EQ(m.navs[2].sector, 3u);
+  EXPECT_EQ(m.navs[3].s_ptm, 0xFFFFFF00u);
+  EXPECT_EQ(m.navs[3].e_ptm, 0x100u);
+}
+
+TEST(VobsScan, AFatalCutTakesBackNavRecords) {
+  // The third NAV pack begins at the cut; the sectors are those of the files all the same.
+  Feed f;
+  vobs_nav_row(f.g, undecoded_nav(0));
+  vobs_nav_row(f.g, nav(2048, 1, 0, 45000, 1, 1));
+  vobs_nav_row(f.g, nav(4096, 2, 45000, 90000, 1, 1));
+  const VobsMeasure& m = f.end(4096, 10000);
+  ASSERT_EQ(m.navs.size(), 2u);
+  EXPECT_EQ(m.navs[1].sector, 1u);
+  EXPECT_TRUE(m.has_first_decoded);
+  EXPECT_EQ(m.first_decoded_offset, 2048u);
+  EXPECT_EQ(m.sectors, 5u);
 }
 
 TEST(VobsScan, FileNames) {
